The picture list promises that some calls leave the shown cells alone until a page is shown again, while others page again and show the current page at once. The tests pin this down only thinly. The resize test shows no page before it resizes, so it would miss cells being dropped, and the check of page 2 reads only its first serial. Please cover inserting, adding, resizing, gap, picture size, refresh, show mode and selection colour against the shown cells. Also cover a host that answers the page information by asking for that page. Hosts rely on both.

The list keeps two things that can drift apart: the paging, which says which serials belong to which page, and the cells on screen, which were built from an earlier paging. Its header states for each call whether the cells follow at once or wait for the next `ShowPage()`. A host depends on that distinction, because it holds cell pointers and decides when to ask for a page. I want the tests to look at the shown cells after each such call, and not only at the page information.

The resize test shows the gap clearly. It adds 14 pictures, shows the window and creates the spy, then resizes twice. It never calls `ShowPage` before the resizes, so there are probably no cells at that point. If `resizeEvent` wrongly cleared the page, the count of 0 signals would still hold and `ShowPage(3)` would still succeed. Nothing there would notice that the user's page had vanished.

The check at the end of the layout test is narrow in a different way. After `ShowPage(2)` it compares the number of cells with 5 and the first serial with 10. Suppose the page came out as 10, 11, 12, 14, 13. The count is 5 and the first serial is 10, so the present lines pass. Comparing the whole sequence with 10 to 14 fails at the fourth cell, which is the right outcome.

Whole-page comparisons come up in several places, so I want two small helpers next to `Labels`. `Serials` reads the serials of the shown cells in page order, and `SerialRange` builds the consecutive serials that a fresh list gives its pictures. `Serials` goes through `Labels`, so it inherits the page order and asks for the cells anew each time, which matters because pointers are only good while the page lasts.

For calls that must not touch the cells, serials alone are not enough. A list that rebuilt the same page would report the same serials, yet the host's pointers would be stale. So I keep the list of pointers from before the call and compare it with the one afterwards. I do this through `QVERIFY` with `==`, because identity is all that matters and a printed address would tell a reader little.

Inserting and adding are the first pair to cover. With five pictures shown, an insert at position 0 gets serial 6 and five further pictures get 7 to 11. The shown cells must still be the original five, the selected cell at index 1 must stay selected, and `GetPicLabel(6)` must be null. Once page 1 is shown again it reads 6, 1, 2, 3, 4, 5, 7, 8, 9 with nothing selected, and page 2 holds 10 and 11. I write real files for these pictures, so the check does not depend on how a cell treats a missing path.

The gap and the picture size belong to the other group: they page again and show the current page. In a list of 400 x 300 a gap of 10 gives 400 / 110 = 3 columns and 300 / 90 = 3 rows, so the paging stays the same and only the distance between cells changes. The cell at index 4 then sits (110, 90) from the first. Choosing a gap that keeps 3 x 3 separates the layout question from the paging question.

For the picture size I start from page 2, because a list that fell back to page 1 would otherwise pass. With 150 x 120 and the gap of 10, 400 / 160 gives 2 columns and 300 / 130 gives 2 rows. That is 4 cells a page and 4 pages for 14 pictures, so the page information must be 4 and 2, and the shown serials must be 5 to 8. Both divisions leave a clear remainder, so the expectation does not sit on a rounding edge. `RefreshCurrentPage` is then checked on the same page: same serials, but the selection made just before is gone.

Show mode and selection colour are settings that wait. The colour is easy to observe: the cells of page 1 must keep QColor(213, 65, 65) after `SetBoxSelColor`, and the cells of page 2, created afterwards, must have the new blue. For the mode I use a list that is not shown, 320 x 200 with 6 cells on its page. Setting `SinglePageShow` leaves the 6 cells and the height of 200, and the refresh that pages again brings all 14. Keeping that list hidden avoids mixing in the window's own resize, which arrives through the event loop. I leave the height after the refresh unasserted, since this case is about when the mode takes effect.

The host's side of the round trip is worth its own test. The header describes a pager that receives `SignalSetPageInfo` and answers through `OnShowPage`. I connect the signal to a lambda that asks for the reported page straight away, which is the most demanding host because it calls back in the middle of the paging. From page 2, adding two pictures must give 10 to 16 without any further call.

Removal is the delicate part of that test. Taking serials 10 to 16 leaves nine pictures and one page, so the host is told page 1 and must end up seeing 1 to 9. This rests on the shown page being cleared before the paging sends its signal, which is the order the header gives for removing. If clearing came last, it would wipe out what the host had just shown. Removing everything reports page 0, which `ShowPage` refuses, so the list stays empty. A request for page 3 of 2 must likewise leave page 2 standing.

In the resize test itself I show page 1 before the spy exists, so the signal counts keep their meaning. After both resizes the nine cells must be the same objects. At 320 x 200 the paging is 6 a page, so page 3 must hold 13 and 14. The resizes stay on a child of a window, as they are now, because the resize event then arrives synchronously.

The selection test already asserts that page 2 starts unselected. I add the neighbouring case of showing page 1 again while it is fully selected. A shortcut that skipped rebuilding an already shown page would keep the selection, and the present lines would not catch it because they always change the page.

I considered one data-driven table over all the setters, but the calls take different arguments and the two groups need opposite expectations, so the rows would need a callable and several optional columns. Separate tests named after the rule read better when one fails. I also leave out `SetPicLabelBackground`: checking it needs pixels that depend on how the cell scales its background, which would have to be looked at separately.

@@ -43,6 +43,24 @@
     QList<CPicBaseLabel*> labels;
     list.GetPicLabels(&labels);
     return labels;
+}
+
+// The serials of the shown cells, in page order.
+QList<unsigned int> Serials(CPicLabelList& list)
+{
+    QList<unsigned int> lshs;
+    for (CPicBaseLabel* label : Labels(list))
+        lshs << label->GetLsh();
+    return lshs;
+}
+
+// The serials from first to last, both included, as the pictures of a fresh list follow each other.
+QList<unsigned int> SerialRange(unsigned int first, unsigned int last)
+{
+    QList<unsigned int> lshs;
+    for (unsigned int lsh = first; lsh <= last; ++lsh)
+        lshs << lsh;
+    return lshs;
 }
 
 // Each page as "columns x rows:count" from the cells it lays out, then the list goes back to page 1.
@@ -181,6 +199,10 @@
     void shouldDrawBandWhileDragging();
     void shouldSelectByOperations();
     void shouldSurviveHostSlotsThatChangePages();
+    void shouldKeepShownCellsWhenPicturesAreAdded();
+    void shouldShowCurrentPageAgainWithNewGapAndSize();
+    void shouldKeepShownCellsWhenModeAndColourChange();
+    void shouldFollowHostThatAnswersPageInfo();
     void shouldSendPageInfoOfResizeOnceQtHasFinished();
     void shouldGoOnWithoutCellsTheHostDeleted();
 };
@@ -324,7 +346,7 @@
 
     QVERIFY(shown.list.ShowPage(2));
     QCOMPARE(shown.list.GetPictureCount(), 5);
-    QCOMPARE(Labels(shown.list).first()->GetLsh(), 10u);
+    QCOMPARE(Serials(shown.list), SerialRange(10, 14));
 }
 
 void tst_PicLabelList::shouldNeverReuseSerials()
@@ -625,6 +647,11 @@
     // the mouse.
     QCOMPARE(changed.count(), 0);
 
+    // The same page shown again has new cells, none of them selected.
+    list.SelectAllPics();
+    QVERIFY(list.ShowPage(1));
+    QCOMPARE(list.GetSelectedPicCount(), 0);
+
     // A new page starts unselected.
     list.SelectAllPics();
     list.ShowPage(2);
@@ -667,6 +694,106 @@
     QCOMPARE(list.GetPictureCount(), 4);
 }
 
+void tst_PicLabelList::shouldKeepShownCellsWhenPicturesAreAdded()
+{
+    ShownList shown(5);
+    CPicLabelList& list = shown.list;
+    list.SetPicSelected(2, true);
+    const QList<CPicBaseLabel*> cells = Labels(list);
+
+    QCOMPARE(list.InsertPic(0, shown.files.Write(QStringLiteral("front.png"), Qt::red)), 6u);
+    QCOMPARE(list.AddPics(shown.files.WriteMany(5)), SerialRange(7, 11));
+    // The very same cells, not new ones with the same pictures: the host may hold pointers to them.
+    QVERIFY(Labels(list) == cells);
+    QCOMPARE(SelectedIndexes(list), QList<int>{1});
+    QCOMPARE(list.GetPicLabel(6), nullptr);
+
+    // Shown again, the page follows the new order and starts unselected.
+    QVERIFY(list.ShowPage(1));
+    QCOMPARE(Serials(list), (QList<unsigned int>{6, 1, 2, 3, 4, 5, 7, 8, 9}));
+    QCOMPARE(SelectedIndexes(list), QList<int>());
+    QVERIFY(list.ShowPage(2));
+    QCOMPARE(Serials(list), SerialRange(10, 11));
+}
+
+void tst_PicLabelList::shouldShowCurrentPageAgainWithNewGapAndSize()
+{
+    ShownList shown(14);
+    CPicLabelList& list = shown.list;
+    QSignalSpy pageInfo(&list, &CPicLabelList::SignalSetPageInfo);
+
+    // 400 / 110 and 300 / 90 still give 3 x 3 cells, so only the steps between them change.
+    list.SetPicLabelGap(10);
+    QCOMPARE(pageInfo.takeLast(), (QVariantList{2u, 1u}));
+    shown.Settle();
+    QCOMPARE(Serials(list), SerialRange(1, 9));
+    QCOMPARE(Labels(list).at(4)->pos() - Labels(list).at(0)->pos(), QPoint(110, 90));
+
+    // 400 / 160 and 300 / 130 give 2 x 2 cells, hence four pages. The list stays on page 2, which
+    // now begins with serial 5.
+    QVERIFY(list.ShowPage(2));
+    list.SetPictureSize(150, 120);
+    QCOMPARE(pageInfo.takeLast(), (QVariantList{4u, 2u}));
+    shown.Settle();
+    QCOMPARE(Serials(list), SerialRange(5, 8));
+    for (CPicBaseLabel* label : Labels(list))
+        QCOMPARE(label->size(), QSize(150, 120));
+
+    // A refresh shows the same page with new cells, so the selection goes.
+    list.SetPicSelected(5, true);
+    list.RefreshCurrentPage();
+    QCOMPARE(pageInfo.takeLast(), (QVariantList{4u, 2u}));
+    QCOMPARE(Serials(list), SerialRange(5, 8));
+    QCOMPARE(list.GetSelectedPicCount(), 0);
+}
+
+void tst_PicLabelList::shouldKeepShownCellsWhenModeAndColourChange()
+{
+    ShownList shown(14);
+    const QColor blue(0, 0, 255);
+    shown.list.SetBoxSelColor(blue);
+    QCOMPARE(shown.list.GetBoxSelColor(), blue);
+    for (CPicBaseLabel* label : Labels(shown.list))
+        QCOMPARE(qobject_cast<CPicLabel*>(label)->GetSelColor(), QColor(213, 65, 65));
+    // The cells of the next page are created after the change and take the new colour.
+    QVERIFY(shown.list.ShowPage(2));
+    for (CPicBaseLabel* label : Labels(shown.list))
+        QCOMPARE(qobject_cast<CPicLabel*>(label)->GetSelColor(), blue);
+
+    // The show mode waits for the next paging, here that of the refresh.
+    CPicLabelList list(100, 80);
+    list.resize(320, 200);
+    list.AddPics(Names(14));
+    QVERIFY(list.ShowPage(1));
+    list.SetShowMode(CPicLabelList::SinglePageShow);
+    QCOMPARE(list.GetPictureCount(), 6);
+    QCOMPARE(list.height(), 200);
+    list.RefreshCurrentPage();
+    QCOMPARE(list.GetPictureCount(), 14);
+}
+
+void tst_PicLabelList::shouldFollowHostThatAnswersPageInfo()
+{
+    ShownList shown(14);
+    CPicLabelList& list = shown.list;
+    // The host's pager in its shortest form: it asks at once for the page it is told.
+    connect(&list, &CPicLabelList::SignalSetPageInfo, &list, [&list](uint, uint page) { list.OnShowPage(page); });
+
+    list.OnShowPage(2);
+    QCOMPARE(Serials(list), SerialRange(10, 14));
+    // There is no page 3, so page 2 stays.
+    list.OnShowPage(3);
+    QCOMPARE(Serials(list), SerialRange(10, 14));
+
+    list.AddPics(shown.files.WriteMany(2));
+    QCOMPARE(Serials(list), SerialRange(10, 16));
+    // Without the pictures of page 2 only page 1 is left, and the host shows it from the signal.
+    QVERIFY(list.DelPics(SerialRange(10, 16)));
+    QCOMPARE(Serials(list), SerialRange(1, 9));
+    QVERIFY(list.DelAllPics());
+    QCOMPARE(list.GetPictureCount(), 0);
+}
+
 void tst_PicLabelList::shouldSendPageInfoOfResizeOnceQtHasFinished()
 {
     // Given a shown list of 14 pictures, 3 x 3 a page, inside a window (a window's own resizes come
@@ -681,6 +808,9 @@
     list.AddPics(files.WriteMany(14));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(list.ShowPage(1));
+    const QList<CPicBaseLabel*> cells = Labels(list);
+    QCOMPARE(cells.size(), 9);
     QSignalSpy pageInfo(&list, &CPicLabelList::SignalSetPageInfo);
 
     // When it is resized twice: the pages follow at once, the last paging's information once Qt has
@@ -688,9 +818,12 @@
     list.resize(400, 200);
     list.resize(320, 200);
     QCOMPARE(pageInfo.count(), 0);
+    // The shown cells stay until a page is shown again.
+    QVERIFY(Labels(list) == cells);
     // At 3 x 3 a page there were only two pages, so a third one shows that the new paging is in
     // force although its signal is still pending.
     QVERIFY(list.ShowPage(3));
+    QCOMPARE(Serials(list), SerialRange(13, 14));
     QCoreApplication::processEvents();
     QCOMPARE(pageInfo.count(), 1);
     QCOMPARE(pageInfo.takeFirst(), (QVariantList{3u, 1u}));
